The log shows odometer readings with their unit, as in "12345 km", but the odometer field gives no value when such a text is pasted back. A reading that ends in "km" should be accepted like the bare number, so one period's closing state can open the next.

CzytajStanLicznika takes the span from the first to the last character that is not a space, refuses a span longer than 9 characters, and then goes over its characters. By its own comment an inner space gives no value, so "12345 km" is refused, although the log window puts exactly that unit after the closing odometer. The user has to delete the unit by hand, and until then the window shows "---" as the closing state.

The cause is that koniec points at the last non-space character whatever it is, so the unit counts as part of the number. I want to move koniec back to the last character before "km" and leave the rest of the reading as it is. Stripping every letter, or stopping at the first character that is not a digit, would be shorter but would also let typing mistakes through. I accept only the lower-case "km" that the log writes, with or without spaces before it.

For "12345 km", koniec is 7 today and the text gives no value. With the unit recognised, koniec becomes 4, the span is 5 characters and the result is 12345. "123456789 km" is 12 characters long and fails the length check today. The limit will apply to the number alone, so it gives 123456789. " 12345 " has no unit, keeps the same koniec and still reads as 12345.

Two edge cases need care. For a text such as "  km" nothing but spaces stands before the unit, so the search for the end finds nothing while poczatek is still valid. The emptiness check therefore has to test koniec; that also covers empty text, and whenever koniec is found, poczatek is found too. A bare "km" is too short to hold a digit and the unit, so it is left whole and refused as not being a number. A test should pin "12345 km", "12345km", "123456789 km" and the refusal of "km", "  km", "-5 km", "123.4 km" and "12 345 km".

@@ -16,6 +16,19 @@
 #include <cstdio>
 
 namespace trasograf {
+
+namespace {
+
+// The index of the last character of a number of km, before the "km" and the spaces that may follow
+// it; npos when there is none. A text too short for a digit and the unit is taken whole.
+std::size_t KoniecLiczbyKm(const std::string& tekst) {
+    const std::size_t k = tekst.find_last_not_of(' ');
+    if (k == std::string::npos || k < 2 || tekst.compare(k - 1, 2, "km") != 0)
+        return k;
+    return tekst.find_last_not_of(' ', k - 2);
+}
+
+} // namespace
 
 // Zero padding makes the order of the texts the order of the moments, which a query for a range of
 // keys relies on.
@@ -36,12 +49,13 @@
     return znak + std::to_string(a / 10) + "." + std::to_string(a % 10);
 }
 
-// Outer spaces are dropped, so " 12345 " reads as 12345. Empty text, a sign, a dot, an inner space
-// or more than 9 characters gives no value.
+// Outer spaces and a closing "km" are dropped, so " 12345 " and "12345 km" read as 12345. If what
+// is left is empty, has a sign, a dot or an inner space, or is longer than 9 characters, there is
+// no value.
 std::optional<std::int64_t> CzytajStanLicznika(const std::string& tekst) {
     const std::size_t poczatek = tekst.find_first_not_of(' ');
-    const std::size_t koniec = tekst.find_last_not_of(' ');
-    if (poczatek == std::string::npos || koniec - poczatek + 1 > 9)
+    const std::size_t koniec = KoniecLiczbyKm(tekst);
+    if (koniec == std::string::npos || koniec - poczatek + 1 > 9)
         return std::nullopt;
     std::int64_t v = 0;
     for (std::size_t i = poczatek; i <= koniec; ++i) {
